The e-invoice data tests barely touch the 0 % VAT case. Only the export case is ever stored, and only for a customer. Nothing pins the stored codes and captions, the choice kept per order, or what a reader kept open sees when the case changes. A wrong case puts the wrong tax category on an invoice, so this needs coverage. Please test each case for customers and for orders: storing, replacing, taking back, deleting, and reusing a freed number. Also cover tables kept open and a second workstation. Existing checks must stay.

The buyer test stores one 0 % case, ZeroRateCase::kExport, for customer 7, reads it back together with the biller id "L-4711", deletes the customer and expects ZeroRateCase::kAuto. That is all these tests say about the 0 % case. The enum has four cases a user can choose besides kAuto, and an order can carry its own choice through writeOrderZeroRate and readOrderZeroRate. None of that is pinned down here.

The gap matters because the case decides which VAT category an e-invoice names. If kIntraCommunity were stored as the code for kExport, the single export check would still pass, and the invoice would claim a supply outside the EU. A user would see nothing odd in the window while choosing the case, because the error sits between the enum and the stored code.

I start with the names. The header gives zeroRateCode the values "E", "K", "G" and "AE" for the four chosen cases and lists the German caption of each. I put value, code and caption into one small table at the top of the test file, so that the name tests and the storage tests walk the same four cases. For kAuto I only check that its code is empty and that its caption is the one the header states. I do not assert what zeroRateFromCode makes of an empty code, because the header leaves that open to interpretation.

For unknown codes I take "S", "Z", "X", "A" and "EK". The header promises nullopt for anything that is not a stored code. "A" and "EK" are the useful ones: "A" is the beginning of "AE", and "EK" begins with a valid code, so a lookup by prefix would wrongly accept one of them.

In the buyer test, the place to extend is directly after the check for "L-4711", where customer 7 already has kExport stored. The order of the new steps is important. The deletion check that follows expects kAuto and calls it "deleted with the customer", so it only proves something if a different case is stored at that moment. I therefore take the choice back to kAuto first and then walk the four cases, which leaves kReverseCharge stored when the deletion runs.

Inside that walk I also read the biller id and the electronic address after every write. BuyerData is one struct, but the header says that its choices live in KNDERZ, apart from the buyer table. A write that changes only the case must leave "L-4711" and "a@b.example" as they are. Checking only zeroRate would miss a write that blanks its neighbour.

Reuse of a deleted customer's number deserves a sharper check. The present test reuses 10234 and looks only at the address, and 10234 never had a 0 % case or a biller id. Customer 7 did have both when it was deleted. APPENDRECYCLE is documented to hand out a deleted record with its old contents, so a write that skipped an empty value could bring back the old case. I write customer 7 anew with only an address and expect kAuto and an empty biller id. I also write customer 8 with just a biller id, and its case must be kAuto too.

The reader test has the same blind spot in another form. It follows electronicAddress, billerId and buyerReference across writes, but never zeroRate, although BuyerReader keeps the choices table open as well. I give the first write kReverseCharge and the second kIntraCommunity. With the present lines, a reader that kept returning the case from its first read would pass; with the new ones, the read after the second write fails unless it gives kIntraCommunity. A later step takes the case back to kAuto while "L-1" stays, and kExport is stored before the deletion so that the final kAuto has something to disprove.

Orders get tests of their own, placed after the reader test. They use a helper that takes either a Context or an open table and returns an optional. A failed read reports its status text and then compares unequal to every case. Without the helper, each comparison would need its own ok() assertion to avoid calling value() on a failed Result, and the sequence of writes and reads would be hard to follow.

For the order numbers I use 47, 471 and 4711 on purpose. Table::seek reports a match when an index key begins with the text searched for, so numbers that are prefixes of one another are the risky neighbours. With kExempt stored for 471 and the four cases written in turn for 4711, order 471 must keep kExempt and order 47 must still read kAuto. How the index key pads its numbers still has to be checked, but the expectation follows from the function's contract in any case.

Removal is the other half. Writing kAuto removes an order's choice, so a read after it gives kAuto, and doing it again must succeed because an order saved without a choice is probably the usual case. After that I store a choice for a different order, which may well take the freed record, and check that both the new and the removed order read correctly.

Customers and orders are numbered independently, so customer 7 and order 7 can exist together. The header says that readOrderZeroRate gives kAuto when the order has no choice and that the customer's case then applies. The function itself must therefore not return the customer's case. I store kExport for customer 7, expect kAuto for order 7, give the order kReverseCharge, and then delete the customer: the order keeps its choice. In the other direction, removing the order's choice leaves the customer's case alone.

The overload that takes an open AKOSTEU table needs a separate test, because it reuses one handle across many reads. I open the table read-only after the first write, so its files already exist, and then alternate between a missing order and a stored one. A miss sends the table to end of file, and the next hit must not suffer from it. Company::Rival supplies a context with its own session, so a last test lets two stations write the same order in turn and checks that each sees the other's latest choice.

I deliberately leave out two expectations. I do not assert what writeOrderZeroRate returns while another station holds the record, because the header only says that it stores under the record's lock, not whether it waits or refuses. I also do not count the physical records of AKOSTEU, since nothing promises how a replaced choice is stored. Tests that guess at either would bind the implementation to something nobody has specified. The opening comment of the test file gains a mention of the 0 % case, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The e-invoice data beyond the printed document: the seller's section of FDT.INI, the buyer
-// table beside KND and the two code mappings a user can extend.
+// table beside KND, the 0 % case kept for customers and for orders, and the two code mappings a
+// user can extend.
 #include "logic/einvoice_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/strings.h"
 #include "data/tables.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using testing::Company;
+
+// The 0 % cases a user can choose, with the code stored for each and the line the windows show.
+// kAuto is not among them: it stands for "nothing chosen".
+struct ChosenCase {
+  ZeroRateCase value;
+  const char* code;
+  const char* caption;
+};
+constexpr ChosenCase kChosenCases[] = {
+    {ZeroRateCase::kExempt, "E", "Steuerbefreit (Inland)"},
+    {ZeroRateCase::kIntraCommunity, "K", "Innergemeinschaftliche Lieferung"},
+    {ZeroRateCase::kExport, "G", "Ausfuhrlieferung (Drittland)"},
+    {ZeroRateCase::kReverseCharge, "AE", "Steuerschuldnerschaft des Leistungsempfängers"},
+};
+
+// The 0 % case of an order, read through a Context or through an AKOSTEU table kept open. A failed
+// read is reported here and gives nullopt, which equals none of the cases.
+template <class Source>
+std::optional<ZeroRateCase> orderChoice(Source& from, uint32_t auftrag) {
+  const auto read = readOrderZeroRate(from, auftrag);
+  EXPECT_TRUE(read.ok()) << "order " << auftrag << ": " << read.status().toString();
+  if (!read.ok()) return std::nullopt;
+  return read.value();
+}
 
 // Every format's name must lead back to the same format. Lookup trims surrounding blanks, as "
 // ZUGFeRD " shows, and rejects anything that is not a whole known name.
@@ -29,6 +57,26 @@
   // An empty string, a family name without its syntax suffix, an unrelated format and a name with
   // a version appended all give nullopt.
   for (const char* bad : {"", "xrechnung", "pdf", "ebinterface6"}) EXPECT_EQ(formatFromName(bad), std::nullopt) << bad;
+}
+
+// The codes are what the tables hold, so each must stay as it is and lead back to its case.
+TEST(EInvoiceData, ZeroRateCodesGoBothWays) {
+  for (const ChosenCase& k : kChosenCases) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(zeroRateCode(k.value), k.code);
+    EXPECT_EQ(zeroRateFromCode(k.code), k.value);
+  }
+  EXPECT_TRUE(zeroRateCode(ZeroRateCase::kAuto).empty()) << "nothing chosen has no code";
+  // Other letters, the beginning of a code and a code with a letter appended all give nullopt.
+  for (const char* bad : {"S", "Z", "X", "A", "EK"}) EXPECT_EQ(zeroRateFromCode(bad), std::nullopt) << bad;
+}
+
+TEST(EInvoiceData, ZeroRateCaptionsNameEachCase) {
+  EXPECT_EQ(zeroRateCaption(ZeroRateCase::kAuto), "(nach Land des Kunden)");
+  for (const ChosenCase& k : kChosenCases) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(zeroRateCaption(k.value), k.caption);
+  }
 }
 
 TEST(EInvoiceData, SellerSectionReadsBackAndClearedFieldsStayCleared) {
@@ -78,6 +126,8 @@
   EXPECT_EQ(none.value().kndnr, 10234u);
   EXPECT_EQ(none.value().buyerReference, "");
   EXPECT_EQ(none.value().preferred, std::nullopt);
+  EXPECT_EQ(none.value().zeroRate, ZeroRateCase::kAuto) << "no 0 % case chosen either";
+  EXPECT_EQ(none.value().billerId, "");
 
   BuyerData b{10234, "einkauf@stadt.example", "04011000-12345-03", EInvoiceFormat::kXRechnungUbl};
   ASSERT_TRUE(writeBuyer(c.ctx, b).ok());
@@ -115,6 +165,23 @@
   ASSERT_TRUE(writeBuyer(c.ctx, withChoices).ok());
   EXPECT_EQ(readBuyer(c.ctx, 7).value().zeroRate, ZeroRateCase::kExport);
   EXPECT_EQ(readBuyer(c.ctx, 7).value().billerId, "L-4711");
+  // Taking the case back to kAuto leaves the supplier number kept beside it.
+  withChoices.zeroRate = ZeroRateCase::kAuto;
+  ASSERT_TRUE(writeBuyer(c.ctx, withChoices).ok());
+  EXPECT_EQ(readBuyer(c.ctx, 7).value().zeroRate, ZeroRateCase::kAuto);
+  EXPECT_EQ(readBuyer(c.ctx, 7).value().billerId, "L-4711");
+  // Each case replaces the one before it and touches no other field. The last one stays stored, so
+  // the deletion below has a case to remove.
+  for (const ChosenCase& k : kChosenCases) {
+    SCOPED_TRACE(k.code);
+    withChoices.zeroRate = k.value;
+    ASSERT_TRUE(writeBuyer(c.ctx, withChoices).ok());
+    auto stored = readBuyer(c.ctx, 7);
+    ASSERT_TRUE(stored.ok()) << stored.status().toString();
+    EXPECT_EQ(stored.value().zeroRate, k.value);
+    EXPECT_EQ(stored.value().billerId, "L-4711");
+    EXPECT_EQ(stored.value().electronicAddress, "a@b.example");
+  }
   ASSERT_TRUE(deleteBuyer(c.ctx, 7).ok());
   EXPECT_EQ(readBuyer(c.ctx, 7).value().zeroRate, ZeroRateCase::kAuto) << "deleted with the customer";
   EXPECT_EQ(readBuyer(c.ctx, 7).value().billerId, "");
@@ -123,6 +190,18 @@
   ASSERT_TRUE(writeBuyer(c.ctx, BuyerData{10234, "neu@example.org", "", std::nullopt}).ok());
   // After reuse of the number, only the new address is read back, not the one deleted earlier.
   EXPECT_EQ(readBuyer(c.ctx, 10234).value().electronicAddress, "neu@example.org");
+
+  // Customer 7 was deleted with a 0 % case and a supplier number. Neither may come back with the
+  // number, nor turn up at another customer whose record takes the freed place.
+  ASSERT_TRUE(writeBuyer(c.ctx, BuyerData{7, "c@d.example", "", std::nullopt}).ok());
+  EXPECT_EQ(readBuyer(c.ctx, 7).value().electronicAddress, "c@d.example");
+  EXPECT_EQ(readBuyer(c.ctx, 7).value().zeroRate, ZeroRateCase::kAuto);
+  EXPECT_EQ(readBuyer(c.ctx, 7).value().billerId, "");
+  BuyerData onlyNumber{8, "e@f.example", "", std::nullopt};
+  onlyNumber.billerId = "L-8";
+  ASSERT_TRUE(writeBuyer(c.ctx, onlyNumber).ok());
+  EXPECT_EQ(readBuyer(c.ctx, 8).value().billerId, "L-8");
+  EXPECT_EQ(readBuyer(c.ctx, 8).value().zeroRate, ZeroRateCase::kAuto);
 }
 
 // A window keeps its reader, and its tables, open while the user moves on: every read must still
@@ -136,21 +215,133 @@
   EXPECT_EQ(reader.read(7).value().electronicAddress, "");
   BuyerData b{7, "a@b.example", "REF-1", EInvoiceFormat::kZugferd};
   b.billerId = "L-1";
+  b.zeroRate = ZeroRateCase::kReverseCharge;
   ASSERT_TRUE(writeBuyer(c.ctx, b).ok());
   auto seen = reader.read(7);
   ASSERT_TRUE(seen.ok());
   EXPECT_EQ(seen.value().electronicAddress, "a@b.example");
   EXPECT_EQ(seen.value().billerId, "L-1");
+  EXPECT_EQ(seen.value().zeroRate, ZeroRateCase::kReverseCharge);
   b.buyerReference = "REF-2";
+  b.zeroRate = ZeroRateCase::kIntraCommunity;
   ASSERT_TRUE(writeBuyer(c.ctx, b).ok());
   // The second write changes the existing record, and the reader kept open must not return the
   // REF-1 it saw before.
   EXPECT_EQ(reader.read(7).value().buyerReference, "REF-2");
+  EXPECT_EQ(reader.read(7).value().zeroRate, ZeroRateCase::kIntraCommunity);
+  // Only the 0 % case changes now: taken back first, then chosen anew, so that the deletion below
+  // has a case to remove.
+  b.zeroRate = ZeroRateCase::kAuto;
+  ASSERT_TRUE(writeBuyer(c.ctx, b).ok());
+  EXPECT_EQ(reader.read(7).value().zeroRate, ZeroRateCase::kAuto);
+  EXPECT_EQ(reader.read(7).value().billerId, "L-1");
+  b.zeroRate = ZeroRateCase::kExport;
+  ASSERT_TRUE(writeBuyer(c.ctx, b).ok());
+  EXPECT_EQ(reader.read(7).value().zeroRate, ZeroRateCase::kExport);
   ASSERT_TRUE(deleteBuyer(c.ctx, 7).ok());
   // After deleteBuyer, the open reader reports empty fields again instead of the last record it
   // read.
   EXPECT_EQ(reader.read(7).value().electronicAddress, "");
   EXPECT_EQ(reader.read(7).value().billerId, "");
+  EXPECT_EQ(reader.read(7).value().zeroRate, ZeroRateCase::kAuto);
+}
+
+TEST(EInvoiceData, OrderZeroRatesAreStoredReplacedAndRemoved) {
+  Company c;
+  // An order nobody chose a case for is not an error, and taking back a choice never made is none.
+  EXPECT_EQ(orderChoice(c.ctx, 4711), ZeroRateCase::kAuto);
+  ASSERT_TRUE(writeOrderZeroRate(c.ctx, 4711, ZeroRateCase::kAuto).ok());
+  EXPECT_EQ(orderChoice(c.ctx, 4711), ZeroRateCase::kAuto);
+
+  // The numbers 47, 471 and 4711 begin with one another, so a search by the beginning of a number
+  // would mix up their choices.
+  ASSERT_TRUE(writeOrderZeroRate(c.ctx, 471, ZeroRateCase::kExempt).ok());
+  for (const ChosenCase& k : kChosenCases) {
+    SCOPED_TRACE(k.code);
+    const auto stored = writeOrderZeroRate(c.ctx, 4711, k.value);
+    ASSERT_TRUE(stored.ok()) << stored.toString();
+    EXPECT_EQ(orderChoice(c.ctx, 4711), k.value);
+    EXPECT_EQ(orderChoice(c.ctx, 471), ZeroRateCase::kExempt) << "the neighbour stays";
+    EXPECT_EQ(orderChoice(c.ctx, 47), ZeroRateCase::kAuto) << "an order without a choice";
+  }
+
+  // kAuto removes the choice of this order alone; a second removal finds nothing and is no error.
+  ASSERT_TRUE(writeOrderZeroRate(c.ctx, 4711, ZeroRateCase::kAuto).ok());
+  ASSERT_TRUE(writeOrderZeroRate(c.ctx, 4711, ZeroRateCase::kAuto).ok());
+  EXPECT_EQ(orderChoice(c.ctx, 4711), ZeroRateCase::kAuto);
+  EXPECT_EQ(orderChoice(c.ctx, 471), ZeroRateCase::kExempt);
+
+  // A choice stored after the removal belongs to its own order, whichever record it takes.
+  ASSERT_TRUE(writeOrderZeroRate(c.ctx, 47, ZeroRateCase::kIntraCommunity).ok());
+  EXPECT_EQ(orderChoice(c.ctx, 47), ZeroRateCase::kIntraCommunity);
+  EXPECT_EQ(orderChoice(c.ctx, 4711), ZeroRateCase::kAuto) << "not brought back";
+  // The removed order can be given a choice again.
+  ASSERT_TRUE(writeOrderZeroRate(c.ctx, 4711, ZeroRateCase::kExport).ok());
+  EXPECT_EQ(orderChoice(c.ctx, 4711), ZeroRateCase::kExport);
+  EXPECT_EQ(orderChoice(c.ctx, 47), ZeroRateCase::kIntraCommunity);
+}
+
+// Customers and orders are numbered on their own: customer 7 and order 7 have nothing in common.
+TEST(EInvoiceData, OrderAndCustomerZeroRatesAreKeptApart) {
+  Company c;
+  BuyerData b{7, "a@b.example", "", std::nullopt};
+  b.zeroRate = ZeroRateCase::kExport;
+  ASSERT_TRUE(writeBuyer(c.ctx, b).ok());
+  // The order reports that it has no choice of its own. Applying the customer's is the caller's part.
+  EXPECT_EQ(orderChoice(c.ctx, 7), ZeroRateCase::kAuto);
+
+  ASSERT_TRUE(writeOrderZeroRate(c.ctx, 7, ZeroRateCase::kReverseCharge).ok());
+  EXPECT_EQ(orderChoice(c.ctx, 7), ZeroRateCase::kReverseCharge);
+  EXPECT_EQ(readBuyer(c.ctx, 7).value().zeroRate, ZeroRateCase::kExport);
+
+  ASSERT_TRUE(deleteBuyer(c.ctx, 7).ok());
+  EXPECT_EQ(readBuyer(c.ctx, 7).value().zeroRate, ZeroRateCase::kAuto);
+  EXPECT_EQ(orderChoice(c.ctx, 7), ZeroRateCase::kReverseCharge) << "the order outlives the customer's data";
+
+  // The other way round: the order's choice goes, the customer's stays.
+  ASSERT_TRUE(writeBuyer(c.ctx, b).ok());
+  ASSERT_TRUE(writeOrderZeroRate(c.ctx, 7, ZeroRateCase::kAuto).ok());
+  EXPECT_EQ(orderChoice(c.ctx, 7), ZeroRateCase::kAuto);
+  EXPECT_EQ(readBuyer(c.ctx, 7).value().zeroRate, ZeroRateCase::kExport);
+}
+
+// A run over many orders keeps AKOSTEU open and reads every order through the same handle.
+TEST(EInvoiceData, AnOrderTableKeptOpenSeesEveryChoiceSinceItsLastRead) {
+  Company c;
+  // The first write makes sure that the files exist before the table is opened read-only.
+  ASSERT_TRUE(writeOrderZeroRate(c.ctx, 471, ZeroRateCase::kExempt).ok());
+  data::DBAKOSTEU t(c.ctx.env, true, true);
+  ASSERT_TRUE(t.ok()) << t.status().toString();
+  EXPECT_EQ(orderChoice(t.table(), 471), ZeroRateCase::kExempt);
+  EXPECT_EQ(orderChoice(t.table(), 4711), ZeroRateCase::kAuto);
+
+  for (const ChosenCase& k : kChosenCases) {
+    SCOPED_TRACE(k.code);
+    ASSERT_TRUE(writeOrderZeroRate(c.ctx, 4711, k.value).ok());
+    EXPECT_EQ(orderChoice(t.table(), 4711), k.value);
+    // An order without a choice in between must not disturb the reads that follow.
+    EXPECT_EQ(orderChoice(t.table(), 47), ZeroRateCase::kAuto);
+    EXPECT_EQ(orderChoice(t.table(), 471), ZeroRateCase::kExempt);
+    EXPECT_EQ(orderChoice(t.table(), 4711), k.value);
+  }
+
+  ASSERT_TRUE(writeOrderZeroRate(c.ctx, 4711, ZeroRateCase::kAuto).ok());
+  EXPECT_EQ(orderChoice(t.table(), 4711), ZeroRateCase::kAuto) << "removed since the last read";
+  EXPECT_EQ(orderChoice(t.table(), 471), ZeroRateCase::kExempt);
+}
+
+// Two workstations, each with its own session on the same directories, work on the same order.
+TEST(EInvoiceData, AnOrdersZeroRateIsSharedBetweenStations) {
+  Company c;
+  Company::Rival other(c);
+  ASSERT_TRUE(writeOrderZeroRate(c.ctx, 4711, ZeroRateCase::kExport).ok());
+  EXPECT_EQ(orderChoice(other.ctx, 4711), ZeroRateCase::kExport);
+
+  ASSERT_TRUE(writeOrderZeroRate(other.ctx, 4711, ZeroRateCase::kIntraCommunity).ok());
+  EXPECT_EQ(orderChoice(c.ctx, 4711), ZeroRateCase::kIntraCommunity) << "the later choice holds";
+
+  ASSERT_TRUE(writeOrderZeroRate(c.ctx, 4711, ZeroRateCase::kAuto).ok());
+  EXPECT_EQ(orderChoice(other.ctx, 4711), ZeroRateCase::kAuto);
 }
 
 TEST(EInvoiceData, CodeMappingsStartWithDefaultsAndTakeTheUsersEntries) {
